In the name index scan, the map and the walk budget belong together, but they are handed from step to step as separate arguments, and each of the three entry points creates its own budget from a store it picks. Nothing ties a budget to the scan it is meant to limit, so a later step could easily be given a fresh one and escape the limit that protects us from damaged images. Please make one scan a single unit that holds its map and its budget for its whole duration. Results, indexing order and the existing entry points must stay as they are.

The scan has three ways in: `vexil::scan_root`, `__pim_scan_ipname` and `__pim_scan_file`. Each one declares a local `WalkBudget` and passes it by reference, next to the `pim` pointer, to `scan_file` or `scan_ip`. `scan_ip` passes both on to `scan_setting`, which gives them to `RegMerge`. The two travel together from step to step and stay the same map and the same budget for the whole scan, so they are really the state of the scan, written out as parameters.

This matters because of what the budget is for. A damaged image can share chains between nodes, so that nested walks meet the same nodes again and again. The limit only helps if the outer walk over the root, the walks over each IP and the walks over each setting all draw on the same counter. Today that holds because each call happens to forward the right reference. A new step that declares its own `WalkBudget` would compile, look harmless and multiply the amount of work allowed.

I want that rule to follow from the structure, so I introduce a small class, `Indexer`, in the unnamed namespace. It keeps the map pointer and owns the budget, and its constructor takes the map and the store that sizes the budget. Its public members are `root`, `file` and `ip`, one for each way in, and `setting` is private because it is only a step of `ip`. One object stands for one scan, and every walk inside it uses `budget_`.

The store has to be a separate constructor argument. It is tempting to derive it from `map->builder`, but only `scan_root` does that today. The two C entry points size the budget from the owner of the node they receive, and nothing in them requires that owner to be the map's own store. Dropping the argument would quietly change the limit for such a call, so `Indexer` takes the store explicitly and each entry point passes the one it uses now.

Another option is a plain struct with the two fields, passed to the existing free functions. That shortens the signatures, but every function still needs the parameter, and a second struct can still be built halfway through a scan. A class also matches `RegMerge`, which already holds the map and a reference to the budget for one setting. That reference now points to a member of the `Indexer`, and `merge` is a local variable of `setting`, so it cannot outlive the budget.

I leave `level_of` and `labels_for` as free functions. `level_of` needs a budget but no map, and `labels_for` needs a map but no budget, so each takes just what it uses. Turning them into members would give them access to state that does not concern them. The calls in `setting` simply pass `budget_` and `map_`.

The loop over the root's children becomes `Indexer::root`. It keeps its switch, its `complete` flag and its final check of `spent()`. Since a member must be defined in a namespace that encloses its class, this function sits in the unnamed namespace, and `child_of` needs its `vexil::` qualifier there. `vexil::scan_root` stays as a function with the same signature that builds an `Indexer` over `map->builder` and returns what `root` says.

The result rules need care, because they differ between the steps. `file` returns what `ctrie_insert` returns, so a taken or missing name gives false. `ip` ignores the result of its insertion, because a repeated IP name keeps its first IP, and it returns false only when the budget is spent. Labels inside a setting are ignored in the same way. I keep these differences, and I keep the order too: the IP's name goes in before its settings are walked, and a label goes in before `merge.config` sees the configuration.

Take a file node with id 5 whose name is "gamma.bin", and a map that does not know that name yet. Under the present lines, `__pim_scan_file` makes a budget, `scan_file` enters the name with the value 5, and the result is true. A second call for the same node finds the name taken and returns false. With the class, `Indexer(pPim, *file_noded.owner).file(file_noded)` performs the same insertion, so the answers are again true and then false. Each call builds a new object, so the second one starts with a full budget, as it does now.

As a second example, take a root with two IPs that are both named "scaler", with ids 3 and 9. Today `scan_ip` enters 3, the second insertion is refused without affecting the result, and the settings of both IPs are walked. `scan_root` returns true as long as the budget lasts. Under the new lines, `root` calls `ip` for both nodes on the same object, so "scaler" still resolves to 3 and the result is still true. Both IPs draw on one `budget_`, just as they share one local variable today.

The guards of the C entry points stay where they are. A null map or an invalid node must be turned away before the owner is dereferenced to build the object, so the check has to come before the constructor. The tests expect false for a null map and for an invalid node, and neither case reaches an `Indexer`. The scan still makes no allocation of its own, since the object is a temporary on the stack that lives until the return expression is complete.

Because no result should move, the existing scan and register merge tests are the right check, and they should pass without modification. If I wanted one more, I would pin the shared limit: a root with many IP holders whose settings share one long chain, where `scan_root` must return false because the walks exhaust a single budget together. That test would fail if someone later gave each IP a budget of its own, which is the mistake this structure is meant to discourage.

@@ -9,9 +9,29 @@
 using vexil::Children;
 using vexil::WalkBudget;
 
-bool scan_file(pim *map, node_d file, WalkBudget &budget)
+/**
+ * One scan of a store into the tries of a map. All its walks draw on the one budget that it owns, so
+ * that a damaged image cannot stretch the scan by nesting them.
+ */
+class Indexer {
+public:
+	/** @store: holds the nodes to scan, and sizes the budget; not always the map's own. */
+	Indexer(pim *map, const extmem_builder &store) : map_(map), budget_(store) {}
+
+	bool root();
+	bool file(node_d file);
+	bool ip(node_d ip);
+
+private:
+	void setting(node_d setting);
+
+	pim *map_;
+	WalkBudget budget_;
+};
+
+bool Indexer::file(node_d file)
 {
-	return ctrie_insert(&map->file_map, vexil::name_of(file, budget), file.id);
+	return ctrie_insert(&map_->file_map, vexil::name_of(file, budget_), file.id);
 }
 
 u32 level_of(node_d setting, WalkBudget &budget)
@@ -36,27 +56,46 @@
 	}
 }
 
-void scan_setting(pim *map, node_d setting, WalkBudget &budget)
+void Indexer::setting(node_d setting)
 {
-	vexil::RegMerge merge(map, level_of(setting, budget), budget);
-	for (const node_d holder : Children(setting, budget)) {
+	vexil::RegMerge merge(map_, level_of(setting, budget_), budget_);
+	for (const node_d holder : Children(setting, budget_)) {
 		const node_d config = vexil::child_of(holder);
-		ctrie *labels = labels_for(map, extmem_fetch_tag(config));
+		ctrie *labels = labels_for(map_, extmem_fetch_tag(config));
 		if (!labels)
 			continue;
 		// A repeated label keeps its first configuration.
-		ctrie_insert(labels, vexil::name_of(config, budget), config.id);
+		ctrie_insert(labels, vexil::name_of(config, budget_), config.id);
 		merge.config(config);
 	}
 }
 
-bool scan_ip(pim *map, node_d ip, WalkBudget &budget)
+bool Indexer::ip(node_d ip)
 {
 	// A repeated IP name keeps its first IP.
-	ctrie_insert(&map->ip_map, vexil::name_of(ip, budget), ip.id);
-	for (const node_d holder : Children(ip, budget))
-		scan_setting(map, vexil::child_of(holder), budget);
-	return !budget.spent();
+	ctrie_insert(&map_->ip_map, vexil::name_of(ip, budget_), ip.id);
+	for (const node_d holder : Children(ip, budget_))
+		setting(vexil::child_of(holder));
+	return !budget_.spent();
+}
+
+bool Indexer::root()
+{
+	bool complete = true;
+	for (const node_d holder : Children(map_->root, budget_)) {
+		const node_d node = vexil::child_of(holder);
+		switch (extmem_fetch_tag(node)) {
+		case EXTMEM_TAG_FILE:
+			complete &= file(node);
+			break;
+		case EXTMEM_TAG_IP:
+			complete &= ip(node);
+			break;
+		default:
+			break;
+		}
+	}
+	return complete && !budget_.spent();
 }
 
 } // namespace
@@ -65,22 +104,7 @@
 
 bool scan_root(pim *map)
 {
-	WalkBudget budget(map->builder);
-	bool complete = true;
-	for (const node_d holder : Children(map->root, budget)) {
-		const node_d node = child_of(holder);
-		switch (extmem_fetch_tag(node)) {
-		case EXTMEM_TAG_FILE:
-			complete &= scan_file(map, node, budget);
-			break;
-		case EXTMEM_TAG_IP:
-			complete &= scan_ip(map, node, budget);
-			break;
-		default:
-			break;
-		}
-	}
-	return complete && !budget.spent();
+	return Indexer(map, map->builder).root();
 }
 
 } // namespace vexil
@@ -91,16 +115,14 @@
 {
 	if (!pPim || !extmem_node_isvalid(ip_noded))
 		return false;
-	WalkBudget budget(*ip_noded.owner);
-	return scan_ip(pPim, ip_noded, budget);
+	return Indexer(pPim, *ip_noded.owner).ip(ip_noded);
 }
 
 bool __pim_scan_file(pim *pPim, node_d file_noded)
 {
 	if (!pPim || !extmem_node_isvalid(file_noded))
 		return false;
-	WalkBudget budget(*file_noded.owner);
-	return scan_file(pPim, file_noded, budget);
+	return Indexer(pPim, *file_noded.owner).file(file_noded);
 }
 
 } // extern "C"
